The viewer frame benchmark can report a time and a ratio for a frame it never drew properly. If the picture surface cannot be locked, the picture is silently left unfilled. Nothing checks that the back surface really is 1024 x 768 x 16, and the picture's transparent colour is never stated. Such numbers look valid but mean nothing.

Before timing starts, each run should confirm the size and depth of both surfaces, that the picture was filled, and that a colour-keyed Draw puts the right pixels on the back surface. Otherwise the benchmark should report an error instead of a time.

The header comment promises a precise workload: a 1024 x 768 x 16 frame with a colour-keyed full-screen Draw, measured against three memcpy of 1.5 MB. The setup code does not make sure of any of that. FillPicture returns void and leaves early when Lock fails, so its caller cannot tell a filled picture from an untouched one. After Initialize the code goes straight on to create the picture, without looking at what the display control set up.

The missing size check matters because the ratio only makes sense when both sides move the same amount of data. The display object's SelectMode may settle for a fallback mode when the requested one is not offered, and its FixedSize setting is false by default. Whether such a fallback also changes the back surface's size depends on the display control, which I still have to check. The benchmark should not rely on it either way, since comparing Width, Height and BitCount with the expected values is cheap.

The depth also affects FillPicture itself, because it writes every row through a uint16_t pointer. On a 32-bit surface those writes would cover only the left half of each row, and on an 8-bit surface they would need twice the row's width. So I check the picture's format before FillPicture runs, not after it.

The colour key is the second gap. FillPicture writes 0 whenever the top three bits of the generator state are zero, which is about one pixel in eight, and those zeros are clearly meant to be transparent. Nothing near the picture's creation says so, however. The surface class probably starts with 0 as its key, but a benchmark of a keyed copy should not depend on a default. I name the value kKeyPixel, use it in FillPicture, and pass it to SetTransparentColor after SetSize, so that it applies to the surface that SetSize has just created.

Correct setup still does not prove that Draw works, because Draw returns nothing. I could read LastResult after it, but that only tells me what the last platform call returned, not which pixels arrived. Comparing the pixels answers the real question, so DrawsPicture draws the picture once, locks both surfaces and compares each pixel. It runs before the timed loop and adds nothing to the measured interval. The cost is one extra frame and one comparison pass per run, which is acceptable for a benchmark.

The background of that check must not be black. Take a picture pixel of 0 over a back surface filled with 0: a keyed Draw leaves 0 and an unkeyed Draw writes 0, so the two look the same. With kCheckBackground at 0xFFFF, the keyed Draw leaves 0xFFFF while an unkeyed one writes 0, and the comparison fails as it should. An opaque pixel is simpler. The first generator step from 7 gives 1025555898, whose top three bits are not all zero, so pixel (0, 0) is 0x20BD and must read 0x20BD on the back surface. An opaque pixel that happens to be 0xFFFF does no harm, because the expected value is then the same in both cases.

As an example of the failure path, suppose Lock on the picture returns false. Under the present lines FillPicture returns quietly, the setup continues to the memcpy buffers, and the run ends with an ordinary time for whatever the surface held. Under the new lines FillPicture returns false, SkipWithError records that the picture surface cannot be filled, and ViewerFrame returns before any timing. I prefer SkipWithError to an assert or an exit, because it is the benchmark library's own way to mark a run as failed, and it also works in release builds, which are the ones worth measuring.

The early returns need care with lifetimes. The picture is constructed from the device that belongs to the display control, so it has to go before the form. Both are local unique_ptr objects with form declared first, so leaving the function destroys the picture first and the form second. DrawsPicture also has to release the back surface's lock when the picture's lock is refused, and it unlocks both surfaces after a mismatch as well as after a match. The small LockedRow helper keeps the pitch arithmetic in one place, now that both functions walk locked rows.

The check covers the state at the start of a run only. It does not examine each timed frame, and it does not show that Flip reached the screen, so the header comment claims no more than that. There is no separate test to write, because the benchmark now tests its own precondition. To confirm it by hand, I would temporarily leave out the FillPicture call's success or change one expected pixel, and expect an error in place of a time.

@@ -1,6 +1,8 @@
 // A viewer frame at 1024 x 768 x 16: Fill of the back surface, a colour-keyed
 // full-screen Draw of a picture surface and Flip (no vertical-blank wait), timed
 // beside three memcpy of the frame's 1.5 MB in the same loop (the "ratio" counter).
+// Each run first checks the surfaces and one untimed Draw, and reports an error
+// instead of a time when they are not as described here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,21 +20,59 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
+// Picture pixels of this value are transparent.
+constexpr uint16_t kKeyPixel = 0;
+// Lies under the picture in the untimed check; differs from kKeyPixel, so that a
+// Draw without the colour key shows.
+constexpr uint16_t kCheckBackground = 0xFFFF;
 using Clock = std::chrono::steady_clock;
 
-void FillPicture(TDirectDrawSurface& picture) {
+bool IsFrameSized(const TDirectDrawSurface& surface) {
+  return surface.Width() == kWidth && surface.Height() == kHeight && surface.BitCount() == 16;
+}
+
+uint16_t* LockedRow(const DDSURFACEDESC& locked, int32_t y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+}
+
+// False when the picture cannot be locked.
+bool FillPicture(TDirectDrawSurface& picture) {
   DDSURFACEDESC locked;
-  if (!picture.Lock(nullptr, locked)) return;
+  if (!picture.Lock(nullptr, locked)) return false;
   uint32_t state = 7;
   for (int32_t y = 0; y < kHeight; ++y) {
-    auto* row =
-        reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+    uint16_t* row = LockedRow(locked, y);
     for (int32_t x = 0; x < kWidth; ++x) {
       state = state * 1664525u + 1013904223u;
-      row[x] = (state >> 29) == 0 ? 0 : static_cast<uint16_t>(state >> 8);
+      row[x] = (state >> 29) == 0 ? kKeyPixel : static_cast<uint16_t>(state >> 8);
     }
   }
   picture.Unlock();
+  return true;
+}
+
+// Draws the picture once and compares every pixel of the back surface.
+bool DrawsPicture(TDirectDrawSurface& back, TDirectDrawSurface& picture) {
+  if (!back.Fill(kCheckBackground)) return false;
+  back.Draw(0, 0, picture.ClientRect(), &picture, true);
+  DDSURFACEDESC drawn, source;
+  if (!back.Lock(nullptr, drawn)) return false;
+  if (!picture.Lock(nullptr, source)) {
+    back.Unlock();
+    return false;
+  }
+  bool same = true;
+  for (int32_t y = 0; same && y < kHeight; ++y) {
+    const uint16_t* drawnRow = LockedRow(drawn, y);
+    const uint16_t* sourceRow = LockedRow(source, y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint16_t expected = sourceRow[x] == kKeyPixel ? kCheckBackground : sourceRow[x];
+      if (drawnRow[x] != expected) same = false;
+    }
+  }
+  picture.Unlock();
+  back.Unlock();
+  return same;
 }
 
 void ViewerFrame(benchmark::State& state) {
@@ -50,10 +90,22 @@
                       doDirectX7Mode, doHardware, doSelectDriver});
   form->Show();
   if (!dxDraw->Initialized()) dxDraw->Initialize();
+  if (!dxDraw->Initialized() || !IsFrameSized(*dxDraw->Surface())) {
+    state.SkipWithError("the back surface is not 1024 x 768 x 16");
+    return;
+  }
 
   auto picture = std::make_unique<TDirectDrawSurface>(*dxDraw->Device());
   picture->SetSize(kWidth, kHeight);
-  FillPicture(*picture);
+  picture->SetTransparentColor(kKeyPixel);
+  if (!IsFrameSized(*picture) || !FillPicture(*picture)) {
+    state.SkipWithError("the picture surface cannot be filled");
+    return;
+  }
+  if (!DrawsPicture(*dxDraw->Surface(), *picture)) {
+    state.SkipWithError("the colour-keyed Draw does not show the picture");
+    return;
+  }
   std::vector<uint8_t> from(kFrameBytes, 1), to(kFrameBytes);
 
   Clock::duration frameTotal{}, referenceTotal{};
